The insulation chooser lists the thickness ranges of the chosen insulation or lining, but offers no way to correct them. Someone who sees a wrong range has to leave the chooser, change the definition elsewhere and start again. A double-click in the range list should open the definition editor on the chosen definition, in insulation and in lining mode. On OK the change is stored as its own undo step, and the definition stays chosen with its new name and ranges. A thickness the user entered must survive this, unless the ticked box takes it from a matching range. Cancel changes nothing.

The chooser already runs the definition editor, but only for a new definition. `AddThroughEditor` constructs `CMEPSettingsDialog_NewInsulation` with an empty `Definition{}`, and `AddNewDefinition` passes it `Lining::Add` or `Insulation::Add`. An existing definition therefore never goes through this path. The user sees the ranges in `fRangeList` and can do nothing about a wrong one here.

The pieces for editing exist. The editor's constructors take an `sInsulation` or an `sLining`, and a definition with an id and a name is edited, not started anew. `Insulation::Edit` and `Lining::Edit` have the same parameters as the two `Add` functions and replace the material's ranges by the given list. What is missing is a way to start the editor on the chosen definition and a refresh afterwards.

For the trigger I choose a double-click in the range list. A separate button would need a control that the dialog class owns, and that goes beyond this file. Another pull-down entry would interfere with the rule that positions in the pull-down are positions in the definitions. The list is where the wrong range is noticed, and the framework hands a list browser's clicks to the handler registered with `AddEventHandler`, with `kListBrowserEvent_DoubleClick` as the event type. Single clicks and selection changes must keep doing nothing, so the handler returns for any other type.

The handler does not look at the clicked row, because the editor works on the whole definition. That also leaves room for a definition without ranges, where a double-click could be used to add the first one. Whether the host sends a double-click for an empty list still has to be checked; if it does not, nothing else suffers. With the separator or the new-definition entry selected, `SelectedDefinition` gives none and the handler returns.

I don't want a second template beside `AddThroughEditor` that differs in two places. Generalising it is smaller: it takes the definition to open the editor on, and its `add` parameter becomes `store`. `AddNewDefinition` then passes `sLining{}` or `sInsulation{}`, which is what the template constructs for itself today, so adding works as before. The new name, `StoreThroughEditor`, fits both uses.

The undo event keeps its place: it is opened after the editor closes with OK and before the store function runs. An edit is therefore one undo event, just like an addition, and Cancel returns before any event exists. I reuse the editor's `Title` as the undo name, because the editor shows that same title when it edits a stored definition. A more exact name would need a new string resource, and a missing key gives an empty text.

The returned id matters more for an edit than it first seems. The definitions are listed by name, so a rename can move the chosen one to another position. Passing the id to `ReloadPulldown` selects the right definition wherever it lands, and an index remembered from before the editor opened could point to a different one. The definitions are read afresh on each reload, so the new name shows as well; I widen the comment there, which speaks only of added definitions.

The delicate part is the thickness field. Reloading the pull-down clears the field and applies the saved thickness, and reloading the ranges then applies the matching one. That suits a newly chosen definition. After a correction it would discard a thickness the user has typed, although the component and the definition are still the same ones.

So before opening the editor I ask whether the field holds a thickness of its own. If a range matches the component size, that means a value differing from the range's thickness; if none matches, a value differing from 0. Otherwise the field only repeats what the ranges gave it, or is empty, and should follow the corrected range. The comparison uses `IsZero`, so a difference below 0.001 counts as equal. If the document's dimension format rounds more coarsely than that, a range's thickness could probably be taken for the user's own. That is worth checking with inch units.

Take a component size of 30 and ranges starting at 0, 20 and 50 with thicknesses 10, 25 and 40. The range starting at 20 matches, so the field shows 25. Today a double-click in the list has no handler and nothing happens. With the change the editor opens, and if the user sets that thickness to 30 and confirms, the row shows 30 and so does the field, because 25 was the range's value.

Now let the box be unticked and the user have typed 28 before the double-click. The difference from 25 is 3, so 28 counts as the user's own. The reload alone would leave 30 in the field; the handler puts 28 back. With the box ticked and a matching range, the range's value stands, since that is what the box asks for. If the box is ticked but no range matches after the edit, no range can supply a value, so the user's thickness goes back in.

Finding the matching range is now needed in three situations: when applying it, before the editor opens and after the reload. I move the loop out of `ApplyRangeThickness` into a free function `MatchingRange`, with the same comparison `from <= size` and the same stop at the first range that starts above the size. A size of exactly 20 still belongs to the range starting at 20, and a size below the first start still matches none. `ApplyRangeThickness` still returns early without a match and otherwise marks both cells of the row bold and fills the field.

The saved thickness is stored under a key that probably contains the definition's name, so a renamed definition has nothing saved under its new name. I leave that alone, as changing the key would orphan thicknesses already saved. Within the open dialog a value the user put in the field survives a rename by the rule above, and confirming the chooser should save it under the new name. Cancelling the chooser afterwards does not take the edit back, which matches how a newly added definition behaves.

Tests should double-click the list in both modes and check that the stored ranges change under the same id, that no second definition appears and that the definition stays selected after a rename that reorders the list. They should pin the field at 30 for the untouched case, at 28 for the typed case, and at 30 for a ticked box. Cancelling the editor must leave the store, the selection and the field as they were, and a plain click on a row must not open the editor. Adding through the pull-down's last entry should be checked again, since it now shares its template with the edit.

@@ -3,8 +3,10 @@
  * given component size. Positions in the pull-down are positions in fInsulations or fLinings,
  * followed by a separator and an entry that opens the definition editor. Choosing a definition
  * first applies the thickness last saved for it and then loads its ranges, whose matching row, if
- * there is one, has the last word. OK keeps the position, the thickness and the check box for Get
- * or GetLining to answer.
+ * there is one, has the last word. A double-click in the range list opens the definition editor on
+ * the chosen definition and stores the change at once; a thickness of the user's own stays in the
+ * field, unless the ticked check box takes it from a matching range. OK keeps the position, the
+ * thickness and the check box for Get or GetLining to answer.
  */
 #include "settings_dialogs/CMEPSettingsDialog_SelectInsulation.h"
 
@@ -38,23 +40,50 @@
     return std::abs(value) < 0.001;
 }
 
-// Opens the definition editor for a new definition and, on OK, stores what it gives with its ranges, at
-// once and in an undo event of its own: the store gives it the next id, which is answered. None on Cancel.
+// The range the size falls into: the last one that does not start above it. None without ranges or
+// with a size below the first start.
+std::optional<size_t> MatchingRange(const TInsulationRanges& ranges, double size) {
+    std::optional<size_t> match;
+    // Stops at the first range that starts above the size, which needs the ranges in ascending
+    // order of their start. With starts 0, 20 and 50 and a size of 30, ranges 0 and 1 pass and
+    // range 2 ends the loop, so range 1 matches. A size of exactly 20 also belongs to range 1.
+    for (size_t row = 0; row < ranges.size() && ranges[row].from <= size; ++row)
+        match = row;
+    return match;
+}
+
+// The thickness in the field when it is the user's own: one that differs from the matching range's,
+// or from 0 when no range matches. None when the field only repeats that value or holds no number.
+std::optional<double> OwnThickness(const VWEditRealCtrl& field, const TInsulationRanges& ranges,
+                                   double size) {
+    double thickness = 0;
+    if (!field.GetValue(thickness, kEditControlDimension))
+        return std::nullopt;
+    const std::optional<size_t> match = MatchingRange(ranges, size);
+    const double given = match ? ranges[*match].thickness : 0;
+    if (IsZero(thickness - given))
+        return std::nullopt;
+    return thickness;
+}
+
+// Opens the definition editor on the definition, an empty one for a new definition, and, on OK, stores
+// what it gives with its ranges, at once and in an undo event of its own. Answers the id under which it
+// is stored: the next one for a new definition, its own for a stored one. None on Cancel.
 template <class Definition>
 std::optional<int32_t>
-AddThroughEditor(MEP::eDiscipline discipline, const TXString& undoName,
-                 Definition (CMEPSettingsDialog_NewInsulation::*get)(TInsulationRanges&) const,
-                 void (*add)(const MEP::eDiscipline&, Definition&, TInsulationRanges&)) {
-    CMEPSettingsDialog_NewInsulation editor(discipline, Definition{});
+StoreThroughEditor(MEP::eDiscipline discipline, const Definition& edited, const TXString& undoName,
+                   Definition (CMEPSettingsDialog_NewInsulation::*get)(TInsulationRanges&) const,
+                   void (*store)(const MEP::eDiscipline&, Definition&, TInsulationRanges&)) {
+    CMEPSettingsDialog_NewInsulation editor(discipline, edited);
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return std::nullopt;
     TInsulationRanges ranges;
     // The caller passes the getter and the store function that belong to the same Definition,
     // which is how one template serves both insulations and linings.
     Definition definition = (editor.*get)(ranges);
-    // Must exist before the add, so that the change falls within this undo event.
+    // Must exist before the store function runs, so that the change falls within this undo event.
     CUndoSupport undo(kUndoMethod, undoName);
-    add(discipline, definition, ranges);
+    store(discipline, definition, ranges);
     return definition.id;
 }
 
@@ -115,6 +144,33 @@
     // back into the field.
     AddEventHandler(fByRangeBox.GetControlID(),
                     [this](TControlID, VWDialogEventArgs&) { ApplyRangeThickness(); });
+    // A double-click in the range list edits the chosen definition. The row does not matter, as the
+    // editor shows the whole definition; clicks that only select a row are left alone.
+    AddEventHandler(fRangeList.GetControlID(), [this](TControlID, VWDialogEventArgs& eventArgs) {
+        if (eventArgs.GetListBrowserEventType() != kListBrowserEvent_DoubleClick)
+            return;
+        const std::optional<size_t> position = SelectedDefinition();
+        if (!position)
+            return;
+        // Has to be read before the reload, which clears the field and replaces the ranges.
+        const std::optional<double> own = OwnThickness(fThicknessField, fRanges, fComponentSize);
+        const TXString title = CMEPSettingsDialog_NewInsulation::Title(fLiningMode);
+        const std::optional<int32_t> id =
+            fLiningMode
+                ? StoreThroughEditor(fDiscipline, fLinings[*position], title,
+                                     &CMEPSettingsDialog_NewInsulation::GetLining, &Lining::Edit)
+                : StoreThroughEditor(fDiscipline, fInsulations[*position], title,
+                                     &CMEPSettingsDialog_NewInsulation::Get, &Insulation::Edit);
+        if (!id)
+            return;
+        // Selected by id, as a new name may have moved the definition to another position.
+        ReloadPulldown(*id);
+        ReloadRanges();
+        // The reload applied the matching range, if there is one. That stands when the box is ticked;
+        // otherwise the user's own thickness goes back into the field.
+        if (own && (!fByRangeBox.GetState() || !MatchingRange(fRanges, fComponentSize)))
+            fThicknessField.SetValue(*own, kEditControlDimension);
+    });
     return true;
 }
 
@@ -183,7 +239,8 @@
 
 void CMEPSettingsDialog_SelectInsulation::ReloadPulldown(int32_t key) {
     fDefinitions.DeleteAllItems();
-    // Read afresh each time, so that a definition just added through the editor is among them.
+    // Read afresh each time, so that a definition just added through the editor is among them and
+    // one just changed there shows its new name, in the place that name gives it.
     if (fLiningMode)
         fLinings = Lining::GetLinings(fDiscipline);
     else
@@ -221,14 +278,9 @@
     ApplyRangeThickness();
 }
 
-// The range the component size falls into: the last one that does not start above it.
+// Marks the range the component size falls into and puts its thickness into the field.
 void CMEPSettingsDialog_SelectInsulation::ApplyRangeThickness() {
-    std::optional<size_t> match;
-    // Stops at the first range that starts above the size, which needs the rows in ascending order
-    // of their start. With starts 0, 20 and 50 and a size of 30, rows 0 and 1 pass and row 2 ends
-    // the loop, so row 1 matches. A size of exactly 20 also belongs to row 1.
-    for (size_t row = 0; row < fRanges.size() && fRanges[row].from <= fComponentSize; ++row)
-        match = row;
+    const std::optional<size_t> match = MatchingRange(fRanges, fComponentSize);
     // Without ranges, or with a size below the first start, the field keeps its thickness.
     if (!match)
         return;
@@ -270,8 +322,10 @@
     const TXString title = CMEPSettingsDialog_NewInsulation::Title(fLiningMode);
     const std::optional<int32_t> id =
         fLiningMode
-            ? AddThroughEditor(fDiscipline, title, &CMEPSettingsDialog_NewInsulation::GetLining, &Lining::Add)
-            : AddThroughEditor(fDiscipline, title, &CMEPSettingsDialog_NewInsulation::Get, &Insulation::Add);
+            ? StoreThroughEditor(fDiscipline, sLining{}, title,
+                                 &CMEPSettingsDialog_NewInsulation::GetLining, &Lining::Add)
+            : StoreThroughEditor(fDiscipline, sInsulation{}, title,
+                                 &CMEPSettingsDialog_NewInsulation::Get, &Insulation::Add);
     if (!id)
         return;
     // The new id selects the new definition in the refilled pull-down, and the ranges are then
